When the daemon ends in the middle of installing a plugin, the folder that the archive was unpacked into stays behind in the PlugIns folder as "X.plugin_folder". Neither loading the plugins nor removing all of them clears it away. A whole copy of a plugin can therefore remain on disk, even after the plugins have been removed. Loading the plugins and removing all of them should both delete such leftover folders and log each deletion. A folder belonging to a plugin whose request is still pending must be left alone, because an install may be using it.

The install unpacks an archive next to its target, so "PlugIns/alpha.plugin" gets "PlugIns/alpha.plugin_folder" as its working folder. The install is meant to remove that folder when it finishes, but this only works if the process lives long enough to do it. If the daemon is killed during unpacking or just after the exchange, the folder stays. Depending on the moment, it holds a partial new bundle, a complete new one, or the old one that was just swapped out.

A later install of the same plugin probably clears its own working folder before unpacking, but that helps only if such an install ever comes. If the plugin is already current or the policy has dropped it, nothing else deals with the folder. load works on bundles, and removeAllPlugins says in its own comment that its loop removes just the plugin bundles. After a removal of everything, plugin code can therefore still sit in the PlugIns folder.

Take a PlugIns folder with "alpha.plugin" and "alpha.plugin_folder" and no pending request. Today removeAllPlugins passes its emptiness test, deletes "alpha.plugin" and returns with "alpha.plugin_folder" in place. With the change it deletes the bundle and then the folder. If only "alpha.plugin_folder" is there, the folder is not empty, so the early return is not taken. The loop finds no bundle, and today nothing is deleted, whereas the new call removes the leftover.

The main danger is deleting a folder that an install is using at that moment, since installs run on the download's thread while load may run on the main thread. The request list already answers this: a name stays on it until its download and install are finished. I skip every folder whose plugin is listed, so with "beta" pending, "beta.plugin_folder" survives both load and removeAllPlugins. The order of the two readings matters as well. I collect the folders first and read pluginRequests afterwards. A folder seen in the first step whose name is missing in the second is then either a leftover or the folder of an install that has just finished, and deleting either is harmless. With the opposite order, a request that starts between the two readings could be missed.

Another way would be to unpack into the Temp folder, where stray files matter less. The comment at the install rules that out, because the exchange by rename needs both bundles on the same file system. I could also treat the leftovers as bundles and pass them to removePluginFile, but with its uninstall flag set that would look for a hook to run, and a working folder is not a bundle. A plain removeTree is the right operation, and it needs no new member in the class. A free function that takes the manager and uses its public pluginRequests is enough.

The match is deliberately narrow. The entry must end in ".plugin_folder", be a real folder and not a link, and give a plain plugin name once both endings are cut off. Anything else in the PlugIns folder stays as it is. The "_folder" ending is now needed in two places, the install and the clean-up, so I give it one constant. Otherwise a later change to one of them would silently stop the clean-up from matching.

In load the clean-up comes before the bundles are gone through, so it runs before that call makes any requests of its own. A folder left by an earlier process is therefore not protected by a request that load is about to list. A deletion that fails is logged as an error and does not stop the loading or the removal of the others.

Tests should place "alpha.plugin_folder" with a file inside and check that it is gone after load and after removeAllPlugins. They should also list a request for "beta" and check that "beta.plugin_folder" is kept by both. A last case should pin down that an unrelated folder such as "notes_folder" is not touched.

@@ -41,6 +41,8 @@
 SystemLogger& logger() { return SystemLogger::instance(); }
 
 const QString kBundleExtension = QStringLiteral(".plugin");
+// Added to a bundle's path, it gives the folder that the bundle's archive is unpacked into.
+const QString kUnpackFolderSuffix = QStringLiteral("_folder");
 // Reported to the update service for a plugin whose installed bundle gives no version, or which is
 // not installed.
 const QString kDefaultPackageVersion = QStringLiteral("1.5.0");
@@ -70,6 +72,27 @@
 bool isFolderNoFollow(const QString& path) {
     const std::optional<struct stat> status = FileSystemCalls::itemStatus(path);
     return status && S_ISDIR(status->st_mode);
+}
+
+// Deletes the unpacking folders ("X.plugin_folder") that stayed in the PlugIns folder because the
+// process ended before the install could remove them. The folder of a plugin with a pending request
+// is kept, since its install may be using it. A folder that cannot be deleted is logged.
+void removeLeftoverUnpackFolders(const PluginManager& manager) {
+    const QString ending = kBundleExtension + kUnpackFolderSuffix;
+    QStringList folders;
+    for (const QString& entry : FileManagerExtensions::enumerateFilesAtPath(plugInsFolder(), false))
+        if (entry.endsWith(ending) && isFolderNoFollow(entry)) folders.append(entry);
+    if (folders.isEmpty()) return;
+    // Read after the folders: a plugin stays listed until its install is finished, so a folder
+    // found above whose plugin is not listed now is in use by no install.
+    const QStringList requested = manager.pluginRequests();
+    for (const QString& folder : std::as_const(folders)) {
+        const QString name = packageNameOfBundle(folder.chopped(kUnpackFolderSuffix.size()));
+        if (!PluginModule::isPlainPluginName(name) || requested.contains(name)) continue;
+        logger().info(QStringLiteral("PluginManager: Removing leftover folder: %1"), folder);
+        if (!UserFolderWalk::removeTree(folder))
+            logger().error(QStringLiteral("PluginManager: The leftover folder could not be removed: %1"), folder);
+    }
 }
 
 // Makes the PlugIns folder when it is missing (a new installation has none until its first plugin
@@ -223,6 +246,9 @@
                 pluginCommandDictionary_.clear();
                 pluginNameCommandDictionary_.clear();
             }
+            // Comes before this load makes requests of its own, which would keep the folders of
+            // the plugins they name.
+            removeLeftoverUnpackFolders(*this);
             // A plugin the policy no longer enables loses its crash count.
             crashGuard_.keepOnly(policy_.plugins().value_or(QStringList()));
             for (const QString& bundlePath : plugInBundles()) {
@@ -534,10 +560,13 @@
 }
 
 void PluginManager::removeAllPlugins(bool) {
-    // Looks at all entries of the folder, while the loop below removes just the plugin bundles.
+    // Looks at all entries of the folder, while only the plugin bundles and the leftover unpacking
+    // folders are removed below.
     if (FileManagerExtensions::enumerateFilesAtPath(plugInsFolder(), false).isEmpty()) return;
     logger().info(QStringLiteral("PluginManager: Removing all plugin files."));
     for (const QString& bundlePath : plugInBundles()) removePluginFile(bundlePath, true);
+    // These can hold a whole bundle too, but never an installed one, so no uninstall hook is run.
+    removeLeftoverUnpackFolders(*this);
 }
 
 void PluginManager::showRegisteredPluginCommands() const {
@@ -810,7 +839,7 @@
 
     // "PlugIns/X.plugin" is unpacked into "PlugIns/X.plugin_folder". Being next to the target
     // keeps it on the same file system, which the exchange by rename needs.
-    const QString folder = download.pluginFilePath + QStringLiteral("_folder");
+    const QString folder = download.pluginFilePath + kUnpackFolderSuffix;
     log.info(QStringLiteral("PluginManager: Extracting plugin from: %1"), download.localFilePath);
     // A new installation has no PlugIns folder until its first plugin arrives.
     if (const std::optional<QString> why = preparePlugInsFolder()) {
